What this code knows about a special folder is scattered: its setting name, its default path and its place among the folders a fresh machine gets are written down separately. A folder added later can easily miss the fresh-machine list, and nothing would say so. Reading a folder mapping from the settings is also written out twice, once for the temporary folder. Please describe each special folder in one place and read mappings in one way. Paths, setting names, the creation order and the answer for an unknown id must stay exactly as they are.

Three pieces of code each hold a part of what a special folder is. `SettingName` turns a `Csidl` into the last part of its setting key, `DefaultPath` turns the same `Csidl` into a Windows path, and `EnsureFreshMachineFolders` spells out a list of ids to create. They are three views of the same thirteen folders, and the only thing that keeps them in agreement is whoever touches them next.

The two switches have some protection, because neither has a `default` label, so a compiler with switch warnings on can point out a missing enumerator. The braced list in `EnsureFreshMachineFolders` has no such help. If someone adds an id to the enum and to both switches, everything compiles and the lookup returns the right text, yet a fresh machine silently lacks the folder. It would then appear only when a caller asks for it with `create` set, which contradicts the rule that a fresh machine has its special folders.

The second repetition is the mapping. `SpecialFolderPath` and `GetTempPathW` both call `TextSetting` with a key under `/special_folders/`, both pass the text through `HostPath` and `WinPath`, and both carry the same remark about `..` never leaving the drive. That round trip is what puts a mapped path into its full form, so it is a rule, and a rule should have one home. If one copy changed, the temporary folder and the others would start to read the same kind of setting differently.

I therefore want one table, `kSpecialFolders`, with one row per folder: the id, the setting name, whether the path goes on from the user's profile, and the path text itself. The lookup, the default path and the fresh-machine pass can all read from it. Adding a folder then means adding an enumerator and one row, and that row alone brings the setting name, the default and the creation on a fresh machine.

The smaller alternative is to keep the switches and only share the id list. That would still leave three places to keep in step, so it does not remove the cause. Another option is a single switch that returns a small struct, but a switch cannot be iterated, and the fresh-machine pass needs exactly that. A `std::map` would give lookup and iteration, but it would sort by the numeric id and lose the creation order. A plain constant array keeps the order and needs no construction at run time.

The order does matter in one respect. The pass returns early when the default Windows folder exists, so that folder stands for the whole set and has to be made last. Today this is expressed by a separate `MakeFolders(marker)` after the loop. With a table the requirement moves to the last row, where a well-meant alphabetical sort could break it. I back it with a `static_assert` that the last row is `Csidl::kWindows`, so a wrong order fails to compile.

`Csidl::kSystem` lies inside the Windows folder, so making it makes its parent as well. That is already so today, because `kSystem` is the last entry of the present list and the marker follows directly. I keep that sequence, with the `kSystem` row just before the `kWindows` row. The other rows follow the present list one for one, starting with `kProfile`, so the calls to `MakeFolders` come in the same order with the same texts.

The profile-based folders cannot be complete constants, because the user name is only known at run time. A boolean per row is enough: with `in_profile` set, `DefaultPath` puts `C:\Users\` and the result of `UserName()` in front of the row's text, otherwise it returns the text as it stands. I considered a second base for the start menu, which the present code holds in a local variable, but only two rows use it. Writing the longer tail twice is easier to read than another level of composition.

Take a user called `tester` and `Csidl::kPrograms` with no mapping. The present code builds `profile`, then `start_menu`, then appends `\Programs`, and arrives at `C:\Users\tester\AppData\Roaming\Microsoft\Windows\Start Menu\Programs`. The new code finds the row, sees `in_profile`, and joins `C:\Users\`, `tester` and the tail into the same text. For `Csidl::kProfile` the tail is empty, so the result is `C:\Users\tester` without a trailing separator, as before.

Now take a mapping: `/special_folders/appdata` holds `D:\Data\..\Shared`. Today `SpecialFolderPath` runs it through `HostPath` and `WinPath` and gets `D:\Shared`. With `MappedFolder` the key is composed from the row's `appdata` in the same way and the same two calls run, so the text is again `D:\Shared`. For the temporary folder the composed key is `/special_folders/temp`, exactly the literal used now, and without a mapping the helper hands back `own` untouched.

Unknown ids need care, because `Csidl` values do not only come from the enumerators: `product_env.cpp` casts an integer to `Csidl` before it calls `SpecialFolderPath`. For a number such as `0x0005`, `SettingName` returns `nullptr` today and the function returns an empty text before any setting is read or any folder is made. `FindFolder` returns `nullptr` for the same number, and the check stays the first thing the function does. `DefaultPath` also keeps its empty answer for an id without a row.

There is a cost to admit. Without the switches, the compiler can no longer warn that an enumerator has no entry. A forgotten row would make `SpecialFolderPath` return an empty text for that id, which shows at the first lookup, whereas a folder forgotten in the present list leaves no trace. I think that is the better failure to have. A linear search through thirteen rows on each lookup is negligible next to the settings read and the directory check that follow it.

Little else has to move. `DefaultPath` keeps its signature, so the code that asks it for the profile or the Windows folder goes on working as it is, and the public functions keep their declarations. The temporary folder stays out of the table on purpose: it has no `Csidl`, and its handling of a refused mapping is its own. It shares only the reading of the setting. `std::size` on the table calls for `<iterator>`, which I include directly.

A test should pin the results down and leave the table alone. For each `Csidl` it can compare `SpecialFolderPath(id, false)` on a new root with the literal path expected for the current `UserName()`, and check that the folder exists afterwards, which covers the fresh-machine pass. A second case can map a few folders and the temporary folder with a `..` inside the text and expect the full form. A third can pass an unused number and expect an empty text. All three should hold before and after this work, since no result is meant to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "platform/files/root.h"
 #include "platform/files/safe_path.h"
@@ -25,44 +26,55 @@
 
 namespace {
 
-const char* SettingName(Csidl id) {
-  switch (id) {
-    case Csidl::kDesktopDirectory: return "desktop";
-    case Csidl::kPrograms: return "programs";
-    case Csidl::kStartMenu: return "start_menu";
-    case Csidl::kAppData: return "appdata";
-    case Csidl::kLocalAppData: return "local_appdata";
-    case Csidl::kCommonAppData: return "common_appdata";
-    case Csidl::kProgramFiles: return "program_files";
-    case Csidl::kProgramFilesX86: return "program_files_x86";
-    case Csidl::kCommonPrograms: return "common_programs";
-    case Csidl::kCommonDesktopDirectory: return "common_desktop";
-    case Csidl::kWindows: return "windows";
-    case Csidl::kSystem: return "system";
-    case Csidl::kProfile: return "profile";
+// All there is to know about one special folder.
+struct SpecialFolder {
+  Csidl id;
+  const char* setting;  // "/special_folders/<setting>" maps it elsewhere
+  bool in_profile;      // `path` goes on from C:\Users\<user>; else it is the whole path
+  const wchar_t* path;
+};
+
+// Every special folder, in the order a fresh machine gets them (EnsureFreshMachineFolders).
+constexpr SpecialFolder kSpecialFolders[] = {
+    {Csidl::kProfile, "profile", true, L""},
+    {Csidl::kDesktopDirectory, "desktop", true, L"\\Desktop"},
+    {Csidl::kPrograms, "programs", true, L"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
+    {Csidl::kStartMenu, "start_menu", true, L"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu"},
+    {Csidl::kAppData, "appdata", true, L"\\AppData\\Roaming"},
+    {Csidl::kLocalAppData, "local_appdata", true, L"\\AppData\\Local"},
+    {Csidl::kCommonAppData, "common_appdata", false, L"C:\\ProgramData"},
+    {Csidl::kProgramFiles, "program_files", false, L"C:\\Program Files"},
+    {Csidl::kProgramFilesX86, "program_files_x86", false, L"C:\\Program Files (x86)"},
+    {Csidl::kCommonPrograms, "common_programs", false,
+     L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"},
+    {Csidl::kCommonDesktopDirectory, "common_desktop", false, L"C:\\Users\\Public\\Desktop"},
+    {Csidl::kSystem, "system", false, L"C:\\Windows\\System32"},
+    {Csidl::kWindows, "windows", false, L"C:\\Windows"},
+};
+static_assert(kSpecialFolders[std::size(kSpecialFolders) - 1].id == Csidl::kWindows,
+              "the Windows folder marks a machine that has its folders, so it is made last");
+
+// The table's row for `id`, nullptr for an unknown id.
+const SpecialFolder* FindFolder(Csidl id) {
+  for (const SpecialFolder& folder : kSpecialFolders) {
+    if (folder.id == id) return &folder;
   }
   return nullptr;
 }
 
 std::wstring DefaultPath(Csidl id) {
-  const std::wstring profile = L"C:\\Users\\" + UserName();
-  const std::wstring start_menu = profile + L"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu";
-  switch (id) {
-    case Csidl::kDesktopDirectory: return profile + L"\\Desktop";
-    case Csidl::kPrograms: return start_menu + L"\\Programs";
-    case Csidl::kStartMenu: return start_menu;
-    case Csidl::kAppData: return profile + L"\\AppData\\Roaming";
-    case Csidl::kLocalAppData: return profile + L"\\AppData\\Local";
-    case Csidl::kCommonAppData: return L"C:\\ProgramData";
-    case Csidl::kProgramFiles: return L"C:\\Program Files";
-    case Csidl::kProgramFilesX86: return L"C:\\Program Files (x86)";
-    case Csidl::kCommonPrograms: return L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs";
-    case Csidl::kCommonDesktopDirectory: return L"C:\\Users\\Public\\Desktop";
-    case Csidl::kWindows: return L"C:\\Windows";
-    case Csidl::kSystem: return L"C:\\Windows\\System32";
-    case Csidl::kProfile: return profile;
-  }
-  return L"";
+  const SpecialFolder* folder = FindFolder(id);
+  if (!folder) return L"";
+  if (!folder->in_profile) return folder->path;
+  return L"C:\\Users\\" + UserName() + folder->path;
+}
+
+// Where the setting "/special_folders/<setting>" maps a folder, `fallback` when it does not.
+std::wstring MappedFolder(const char* setting, const std::wstring& fallback) {
+  const std::optional<std::string> mapped = TextSetting(std::string("/special_folders/") + setting);
+  if (!mapped) return fallback;
+  const std::string& text = *mapped;
+  return WinPath(HostPath(text));  // its full form: ".." never leaves the drive
 }
 
 }  // namespace
@@ -118,23 +130,15 @@
   std::error_code ec;
   const std::wstring marker = DefaultPath(Csidl::kWindows);
   if (std::filesystem::is_directory(HostPath(marker), ec)) return;
-  for (const Csidl id : {Csidl::kProfile, Csidl::kDesktopDirectory, Csidl::kPrograms, Csidl::kStartMenu,
-                         Csidl::kAppData, Csidl::kLocalAppData, Csidl::kCommonAppData,
-                         Csidl::kProgramFiles, Csidl::kProgramFilesX86, Csidl::kCommonPrograms,
-                         Csidl::kCommonDesktopDirectory, Csidl::kSystem}) {
-    MakeFolders(DefaultPath(id));
+  for (const SpecialFolder& folder : kSpecialFolders) {
+    MakeFolders(DefaultPath(folder.id));  // the marker is the table's last row
   }
-  MakeFolders(marker);
 }
 
 std::wstring SpecialFolderPath(Csidl id, bool create) {
-  const char* name = SettingName(id);
-  if (!name) return L"";
-  std::wstring path = DefaultPath(id);
-  if (const std::optional<std::string> mapped = TextSetting(std::string("/special_folders/") + name)) {
-    const std::string& text = *mapped;
-    path = WinPath(HostPath(text));  // its full form: ".." never leaves the drive
-  }
+  const SpecialFolder* folder = FindFolder(id);
+  if (!folder) return L"";
+  std::wstring path = MappedFolder(folder->setting, DefaultPath(id));
   EnsureFreshMachineFolders();
   // The folders below the profile (AppData, Desktop) are made inside a private profile, also when
   // a machine that has its folders lost the profile since.
@@ -174,11 +178,7 @@
 
 std::wstring GetTempPathW(std::string* passed_over) {
   const std::wstring own = SpecialFolderPath(Csidl::kLocalAppData, false) + L"\\Temp";
-  std::wstring temp = own;
-  if (const std::optional<std::string> mapped = TextSetting("/special_folders/temp")) {
-    const std::string& text = *mapped;
-    temp = WinPath(HostPath(text));  // its full form: ".." never leaves the drive
-  }
+  std::wstring temp = MappedFolder("temp", own);
   // A mapped folder may lie where other users can place things (/tmp): one held by someone else
   // is passed over for the user's own folder on the emulated drive.
   if (std::string problem = TempFolderProblem(temp); !problem.empty() && temp != own) {
